The analyzer configuration fuzz target compares the rules it reads with the decoded text through hand-written, NaN-tolerant comparisons. They repeat, field by field, the equality that the configuration record already has. A field added to the record later would go uncompared without a word, and the tolerance serves no purpose, because a successful read must not hold NaN at all. Compare the records by their own equality and drop the tolerance. Every property checked today must stay checked. A number that is not finite should be reported as such, even when the records also differ.

The target has three overloads of same that exist for the configuration record or its numbers: one for double, one for latencyThresholds and one for AnalyzersConfig. The last walks two attribute maps in step, compares Name, Weight and Limit of each entry, and then lists the latency pairs and the two SCSI numbers by hand. AnalyzersConfig and its nested sections already have a defaulted operator==, so this is a second copy of the record's definition. If a section is added to the record, the copy keeps compiling and simply does not look at it.

The only thing the copy does differently is treat NaN as equal to NaN, and its comment justifies that by saying that a file may write .nan. A file may indeed contain it, but the decoder's contract is that NaN and infinities fail the decoding. The target itself also requires finite numbers a few lines after the comparison. So a NaN that passes same is tolerated for a moment and then aborts the run anyway. The tolerance never decides whether an input passes.

I therefore use operator== for the record and remove the three overloads. I considered keeping same and folding the two map walks into a template, which would remove some repetition. It would still leave a hand-kept list of fields, though, and that list is the real weakness. The comparison of the SMART tables has to stay, because attribute has no operator== of its own. It can compare Weight and Limit with plain !=, like the other members in that condition.

With plain equality the order of the checks matters for the report. If a NaN ever got through the reader, c == *decoded would be false even when both sides hold the same NaN, and the crash would name the comparison instead of the real fault. I put the checks on the latency pairs, the SCSI numbers and the attribute entries ahead of the decoding and the comparisons. When they have passed, the numbers they cover are finite and == means what it says. One consequence is that an input which breaks both properties now stops at the number check, where today it stops at the comparison.

Take a file with Slow CS latency ok .nan and fatal 0.3. The reader should refuse it, and the target then only checks that the error has a text, both today and afterwards. Suppose the reader wrongly accepted it. Today same returns true for the two NaN values, NaN == 0.3 is false so the ok/fatal check passes, and the isfinite check aborts. With the new order the same isfinite check aborts, but before the text is decoded a second time.

For a valid file, take attribute 5 with weight 2 and limit 70. Today the AnalyzersConfig overload finds key 5, an equal Name, 2 against 2 and 70 against 70, and returns true. The record's operator== compares the same key and the same three members and gives true as well. In the table, the row for 5 holds 2 and 70 on both sides, so the != tests are false and the walk goes on.

The table comparison could only become stricter for a built-in row whose Weight or Limit is NaN, since an overridden row takes its numbers from entries already found finite. The built-in weights are probably plain constants, so I do not expect that to matter. A negative zero is no concern either, because both the old a == b and the defaulted equality treat it as equal to zero.

The finiteness checks still name their fields, so a new number in the record needs a line there too. Until it has one, a NaN in it fails the equality, whereas the old comparison would not have looked at it. The target is itself the test. Useful corpus inputs are an empty file, an attribute entry without a weight, a latency pair with .nan, and one with ok equal to fatal. Each should end without an abort.

@@ -21,34 +21,11 @@
 
 using namespace diskmon::analyzer;
 
-// Equal, with NaN equal to NaN (a file may write .nan).
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-bool same(const latencyThresholds& a, const latencyThresholds& b) {
-  return same(a.Ok, b.Ok) && same(a.Fatal, b.Fatal);
-}
-
-bool same(const AnalyzersConfig& a, const AnalyzersConfig& b) {
-  if (a.SMART.Attributes.size() != b.SMART.Attributes.size()) return false;
-  for (auto i = a.SMART.Attributes.begin(), j = b.SMART.Attributes.begin();
-       i != a.SMART.Attributes.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.Name != j->second.Name ||
-        !same(i->second.Weight, j->second.Weight) || !same(i->second.Limit, j->second.Limit)) {
-      return false;
-    }
-  }
-  return same(a.SlowDisk.HDD.Latency, b.SlowDisk.HDD.Latency) &&
-         same(a.SlowDisk.SSD.Latency, b.SlowDisk.SSD.Latency) &&
-         same(a.SlowCS.Latency, b.SlowCS.Latency) &&
-         same(a.SCSIFailures.Weight, b.SCSIFailures.Weight) &&
-         same(a.SCSIFailures.Limit, b.SCSIFailures.Limit);
-}
-
 bool same(const std::map<int, attribute>& a, const std::map<int, attribute>& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first != j->first || i->second.ID != j->second.ID || i->second.Name != j->second.Name ||
-        !same(i->second.Weight, j->second.Weight) || !same(i->second.Limit, j->second.Limit) ||
+        i->second.Weight != j->second.Weight || i->second.Limit != j->second.Limit ||
         i->second.Value != j->second.Value) {
       return false;
     }
@@ -99,21 +76,22 @@
   }
   FUZZ_CHECK(*read != nullptr);
   const Rules& r = **read;
+  const AnalyzersConfig& c = r.analyzersConfig;
+  // The numbers come first: a NaN is reported here, not as a record that
+  // differs from itself in the comparisons below.
+  for (const latencyThresholds* t :
+       {&c.SlowDisk.HDD.Latency, &c.SlowDisk.SSD.Latency, &c.SlowCS.Latency}) {
+    FUZZ_CHECK(!(t->Ok == t->Fatal));
+    FUZZ_CHECK(std::isfinite(t->Ok) && std::isfinite(t->Fatal));
+  }
+  FUZZ_CHECK(std::isfinite(c.SCSIFailures.Weight) && std::isfinite(c.SCSIFailures.Limit));
+  for (const auto& [id, a] : c.SMART.Attributes) {
+    FUZZ_CHECK(std::isfinite(a.Weight) && std::isfinite(a.Limit));
+  }
   const std::string text(reinterpret_cast<const char*>(data), size);
   diskmon::Result<AnalyzersConfig> decoded = decodeAnalyzersConfig(text);
   FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(same(r.analyzersConfig, *decoded));
-  FUZZ_CHECK(same(r.smartAttributes, applied(r.analyzersConfig)));
-  for (const latencyThresholds* t :
-       {&r.analyzersConfig.SlowDisk.HDD.Latency, &r.analyzersConfig.SlowDisk.SSD.Latency,
-        &r.analyzersConfig.SlowCS.Latency}) {
-    FUZZ_CHECK(!(t->Ok == t->Fatal));
-    FUZZ_CHECK(std::isfinite(t->Ok) && std::isfinite(t->Fatal));
-  }
-  FUZZ_CHECK(std::isfinite(r.analyzersConfig.SCSIFailures.Weight) &&
-             std::isfinite(r.analyzersConfig.SCSIFailures.Limit));
-  for (const auto& [id, a] : r.analyzersConfig.SMART.Attributes) {
-    FUZZ_CHECK(std::isfinite(a.Weight) && std::isfinite(a.Limit));
-  }
+  FUZZ_CHECK(c == *decoded);
+  FUZZ_CHECK(same(r.smartAttributes, applied(c)));
   return 0;
 }
